The preset browser loses the chosen preset too easily. Choose a preset, type a filter that hides it, then clear the filter: the preset is listed again, but nothing is selected and Apply stays disabled, even if the preset was already auditioned. Leaving its category or source and coming back does the same. When the server's list changes while the preset's category is already selected, the preset list can also keep showing its old rows.

Whenever the preset list shows the chosen preset again, or the opening one if none was chosen, it should be selected without being auditioned again. A server change must refresh the presets shown.

The dialog holds two notions of the chosen preset. `presetsModel` has a current locator, which is a position, and the dialog has `chosenLocator`, which is an id. The model's contract is that a current locator which is no longer listed becomes (-1, -1) on a rebuild. The id survives that, but today only `serverListChanged` uses it to find the preset again. A new filter text, another category selection and another source all rebuild the preset list and leave the current locator to the model alone.

Take a preset "Warm Pad" with id 0x8000000000000001 at position (2, 0), chosen while "All" is selected. Typing "lead" makes `filterChanged` pass that text to `setFilterText`, the rebuild drops the row, and the current locator becomes (-1, -1). Clearing the field lists "Warm Pad" again, but `filterChanged` does nothing after `setFilterText`, so `hasCurrent` stays false. A chosen preset is what enables Apply, so the button stays disabled although the wanted row is back in the list.

This hurts most with the audition toggle on. The target already has "Warm Pad" applied, while the dialog acts as if nothing had been chosen. To keep what they hear with Apply, users must find the row again and select it. Category clicks have the same effect through `categorySelectionChanged`, which sets the new mask and then only lays out the lists.

Switching the source has a further twist. Category numbers carry the source in their high 16 bits, so the same preset probably has different positions under all roots and under Factory. A current position carried across `presetsModel.setSource` is therefore meaningless in the new list: it matches no row or, if the numbers happen to agree, a different preset. Only the id identifies the preset across sources, so the old position has to be forgotten before the source changes.

`serverListChanged` has its own gap. It rebuilds the categories and then relies on `selectPresetById`, which reaches the presets through `setCategoryMask`. That setter rebuilds only when the mask changes. If the preset's category is already the only one selected and keeps its number, the mask is the same before and after, and nothing relists the presets.

For example, say category 2 is selected, so the mask is 0x4, and it holds only "Warm Pad" at (2, 0). Someone saves "Airy Pad" into it, and the server now gives "Warm Pad" the position (2, 1). Today the mask stays 0x4 and the model keeps its single row for (2, 0). `selectLocator` then looks for (2, 1), finds no such row and deselects everything. "Airy Pad" does not appear, and the choice is lost as well.

The remedy is one rule applied after each of these changes: if the model has no current preset, look through its rows for one whose id is the remembered id, and select it. `getRows` gives each row's position and `getPresetUID` turns that into an id, which is the same conversion the dialog probably uses to remember a choice. Comparing ids also avoids depending on whether a position counts its category within the source or across all of them.

I could ask `getCategoryPosition` for the position instead, as `selectPresetById` does. It answers with the category within the source, while `getPresetUID` takes a full category number, so for Factory or User I would have to know which of the two the rows hold. Searching the rows needs no such assumption, and it also answers the question that matters here, namely whether the preset is listed under the current filter and mask.

The search does not belong in `presetsRebuilt`, although every rebuild passes through there. The model calls it from its own rebuild, probably before it has finished selecting its row, and selecting another row from inside that call invites re-entrancy. Running the search after the setter has returned is safer. It costs one call in `filterChanged` and one in `categorySelectionChanged`, which `setSource` and `selectPresetById` already go through.

The remembered preset is the chosen one or, while `chosenLocator` is invalid, the opening one. `serverListChanged` already follows this rule, so I give it a small function of its own and use it in all three places. A visible consequence is that the opening preset also comes back after a filter is typed and cleared. That is right, because the dialog selects it on opening in the same way.

`selectPresetById` needs some care. Its call to `categorySelectionChanged` now normally finds the preset by id already, and the following `selectLocator(position)` could deselect it again if the position is counted differently from the rows. So the position becomes the fallback, used only when nothing is current. It still matters for an opening locator that is not in id form, which the search by id skips.

In `serverListChanged` I clear the current locator and rebuild the presets before selecting. Clearing matters because after the change (2, 0) names "Airy Pad", and the model would otherwise keep that position as current. With the second example, the rebuild lists both presets, the search matches 0x8000000000000001 at (2, 1), and "Warm Pad" is selected. If the mask changes as well, the list is rebuilt twice, which is harmless.

Some cases must not change. `selectLocator` selects without auditioning, so the target is not loaded again when the row returns. While the preset is hidden nothing is current, and `updateApplyButton` still runs after the search, so Apply follows the real state. A chosen preset that was deleted matches no row and stays unselected. When the server is null, as after a dismissal, the search returns at once. The scan asks for one id per row at most, and only while nothing is current.

Tests should choose a preset, filter it out and clear the filter, then expect the same current locator, an enabled Apply button and no further `applyPreset` on the target. The same check applies to leaving its category and returning to "All", and to a source that also lists the preset, where the id is what should be compared. One test should insert a preset before the chosen one in the selected category, call `refreshPresetSelectors`, and expect both rows with the chosen id still selected.

@@ -3,8 +3,10 @@
  * and applies presets to the target. A source or category narrows the preset list; a chosen preset
  * enables Apply and, with the toggle on, is applied at once. Cancel can undo that because the
  * constructor captures the target's state before anything is applied, and `applied` records
- * whether there is something to undo. A registry of open browsers lets the free functions at the
- * end reach those of one target.
+ * whether there is something to undo. The preset last chosen is remembered by its id, so that it is
+ * selected again, without another audition, once a change of filter, category, source or server
+ * list shows it again. A registry of open browsers lets the free functions at the end reach those
+ * of one target.
  */
 #include "editor/browser/ZvPresetSelector.h"
 
@@ -40,6 +42,33 @@
 
 // For a full width of 628, -1 and 700 both give 628, while 500 stays 500.
 int clampSize(int given, int full) { return given == -1 || given > full - 1 ? full : given; }
+
+// The preset that the lists should keep selected: the one the user chose last or, until there is a
+// choice, the one the target had when the dialog opened.
+const SettingLocator& presetToKeep(const SettingLocator& chosen, const SettingLocator& opening)
+{
+    return chosen.valid ? chosen : opening;
+}
+
+// Selects the listed preset that has the id `wanted`, when the model has lost its current one. The
+// rows are compared by id because a position means another preset (or none) in another source or
+// after the server's list changed. Nothing is selected while the filter or the categories hide the
+// preset. selectLocator does not audition, so the target is left alone.
+void reselectPreset(PresetsModel& presets, IParamServer* server, const SettingLocator& wanted)
+{
+    // A current preset that is still listed has been kept by the model itself.
+    if (server == nullptr || presets.hasCurrent())
+        return;
+    if (!wanted.valid || !wanted.isUID())
+        return;
+    const std::uint64_t id = wanted.toUID();
+    const auto& rows = presets.getRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [server, id](const auto& row)
+                                    { return server->getPresetUID(row.value.first, int(row.value.second)) == id; });
+    if (found != rows.end())
+        presets.selectLocator(found->value);
+}
 } // namespace
 
 bool ZvPresetSelector::FilterField::keyPressed(const juce::KeyPress& key)
@@ -183,9 +212,12 @@
     }
     categoryList.selectRow(position.first + 1);
     // Selecting a row that was already selected sends no notification, so the mask is passed on by
-    // hand; the preset's category must be listed before selectLocator looks for its row.
+    // hand; the preset's category must be listed before its row can be found.
     categorySelectionChanged();
-    presetsModel.selectLocator(position);
+    // That has normally selected the preset by its id. The position serves a locator that is not in
+    // id form; used always, it could deselect a row whose category is numbered differently.
+    if (!presetsModel.hasCurrent())
+        presetsModel.selectLocator(position);
     updateApplyButton();
 }
 
@@ -194,6 +226,9 @@
     if (server != nullptr && liveTarget() == nullptr)
         return;
     presetsModel.setCategoryMask(categoriesModel.selectedMask());
+    // The rebuild forgets a preset whose category was left; it comes back with its category.
+    reselectPreset(presetsModel, server, presetToKeep(chosenLocator, openingLocator));
+    updateApplyButton();
     layOutLists();
 }
 
@@ -222,9 +257,13 @@
 {
     if (server == nullptr || liveTarget() == nullptr)
         return;
+    categoriesModel.rebuild();
+    // The presets are listed again by hand, since an unchanged category mask would leave the old
+    // rows in place. The current position goes first: it may name another preset by now.
+    presetsModel.clearCurrent();
+    presetsModel.rebuild();
     // The preset chosen (else the opening one) is found again by its id.
-    categoriesModel.rebuild();
-    selectPresetById(chosenLocator.valid ? chosenLocator : openingLocator, categoriesModel.getSource());
+    selectPresetById(presetToKeep(chosenLocator, openingLocator), categoriesModel.getSource());
 }
 
 void ZvPresetSelector::setSource(int source)
@@ -232,6 +271,9 @@
     if (server != nullptr && liveTarget() == nullptr)
         return;
     categoriesModel.setSource(source);
+    // A position belongs to the source it was listed in. It is dropped here, and
+    // categorySelectionChanged looks for the preset by its id among the rows of the new source.
+    presetsModel.clearCurrent();
     presetsModel.setSource(source);
     // The category list keeps the selected row numbers that still exist when its rows change, so
     // the mask is worked out again for the new source.
@@ -243,6 +285,10 @@
     if (server != nullptr && liveTarget() == nullptr)
         return;
     presetsModel.setFilterText(searchField.getText().toStdString());
+    // A preset that an earlier text had hidden is selected again once the new text lets it through.
+    // The button is updated after that, as the rebuild saw the list without a current preset.
+    reselectPreset(presetsModel, server, presetToKeep(chosenLocator, openingLocator));
+    updateApplyButton();
 }
 
 void ZvPresetSelector::updateApplyButton()
